The node report tests leave parts of the documented output unchecked. In the world they build, no listed node comes after a skipped one, after a finished branch or in a second root, so a wrong node order could pass. The expected rectangles have no fractions and no space above the canvas, although pages are often letterboxed that way. The scene test reads the report after a single load. Please cover these cases, including what the scene report says between asking for another scene and the frame that loads it, so that regressions in the page's test hooks show up.

The comparison in the node list test is strict, because it checks the whole JSON string, but the world it runs on is too simple for that strictness to count. `Away` is the last node built, and the expected text ends with `Canvas/Play/Label`. A walk that stops at the first off-canvas node therefore gives the same text as one that skips it and goes on. A breadth-first walk also gives the same text, since `Canvas`, `Canvas/Play` and `Canvas/Play/Label` form a single chain.

The contract is that every active node on the canvas is listed in tree order, with its path starting at its root. To test that, the world needs a listed node after `Away`, and it needs a second root. I add `Footer` as a later child of `Canvas`, then `Overlay` as another root with a child `Close`. A breadth-first walk would now put `Canvas/Footer` before `Canvas/Play/Label`, and a walk that ends at `Away` would lose `Footer`. A report that only reads the first root would lose `Overlay` and `Overlay/Close`.

I extend this world instead of building a separate one for order, because `Away` is already there and the value of `Footer` lies in following it. The existing expected entries stay as they are and three new ones come after them. `Footer` is 1080 by 100 with its centre 910 below the canvas centre, so its top is at 960 + 910 - 50 = 1820. At half size and two store pixels per CSS pixel, that gives a y of 455.00 and a height of 25.00. `Close` is 200 by 100 in the middle, with its corner at (440, 910). Its x is (440 * 0.5 + 10) / 2 = 115.00 and its y is 910 * 0.5 / 2 = 227.50.

The second gap is in the numbers. The comment in that test places the canvas 10 pixels from the left edge of the store and mentions no vertical offset, and the entries for `Play` and `Label` both expect a y of 0.00. A report that ignored `offsetY` would pass. The expected values there also all end in .00, so they cannot tell a real second decimal from padding.

I give this its own test, because a different `Letterbox` would change every expectation in the first one. The canvas is again at half size with two store pixels per CSS pixel, but it now starts 60 store pixels down. `Icon` is 102 by 54 and centred, so its corner is at (489, 933). Its x is 489 * 0.5 / 2 = 122.25 and its y is (933 * 0.5 + 60) / 2 = 263.25. If the offset were dropped, y would be 233.25, and if it were added after the division by 2, y would be 293.25. Both fail against the expected string.

I choose sizes whose results are exact quarters or halves. They are exact in binary floating point and need at most two decimals, so the test does not depend on how a tie is rounded. An odd width such as 101 would give 122.375, which would pin a rounding rule that the report does not promise. The width of 25.50 and the height of 13.50 also check that a trailing zero is kept.

The scene test runs one frame and expects index 3 and `menu`. That shows the format, but not that the report follows a later change. `World::loadScene` only requests a load, which takes effect at the end of the frame. So after asking for `level` the report should still say `{"index":3,"name":"menu"}`, and after one more frame it should say `{"index":7,"name":"level"}`. A report that used the pending request would fail the first of these checks, and one that kept an old value would fail the second. I request the scene by name, so that the index has to come from the registered scene.

I leave out a node that lies partly over the canvas edge. Whether its rectangle is clipped is not stated in the contract, so an expectation there would be a guess. The new setup uses the same temporary directory and headless app as the other world tests, so nothing outside the tests has to change. The exact strings are what must hold: order, paths, both offsets and two decimals.

@@ -44,6 +44,15 @@
   away.setSize({10, 10});
   away.setLocalPosition(
       {5000, 5000, 0});  // off the canvas, as the level list while a level is played
+  // Behind the skipped nodes, so the list has to go on past them, and behind Play's child, so a
+  // branch has to be listed whole before its next sibling.
+  engine::Node& footer = canvas.addChild("Footer");
+  footer.setSize({1080, 100});
+  footer.setLocalPosition({0, 910, 0});  // its bottom edge at the canvas's
+  // A second root comes after the whole first one, and its paths start with its own name.
+  engine::Node& overlay = world.createRoot("Overlay");
+  overlay.setSize({1080, 1920});
+  overlay.addChild("Close").setSize({200, 100});
 
   // The canvas at half size, 10 pixels from the store's left edge, two store pixels a CSS pixel.
   engine::Letterbox box;
@@ -57,7 +66,32 @@
       "[{\"path\":\"Canvas\",\"text\":\"\",\"x\":5.00,\"y\":0.00,\"w\":270.00,\"h\":480.00},"
       "{\"path\":\"Canvas/Play\",\"text\":\"\",\"x\":5.00,\"y\":0.00,\"w\":50.00,\"h\":25.00},"
       "{\"path\":\"Canvas/Play/Label\",\"text\":\"PLAY \\\"now\\\"\",\"x\":5.00,\"y\":0.00,"
+      "\"w\":50.00,\"h\":25.00},"
+      "{\"path\":\"Canvas/Footer\",\"text\":\"\",\"x\":5.00,\"y\":455.00,\"w\":270.00,\"h\":25.00},"
+      "{\"path\":\"Overlay\",\"text\":\"\",\"x\":5.00,\"y\":0.00,\"w\":270.00,\"h\":480.00},"
+      "{\"path\":\"Overlay/Close\",\"text\":\"\",\"x\":115.00,\"y\":227.50,"
       "\"w\":50.00,\"h\":25.00}]");
+}
+
+TEST(NodeReportTest, RectanglesCountTheBarAboveTheCanvasAndKeepFractions) {
+  testing_support::TempDir dir;
+  engine::headless::HeadlessApp app{{.dataDirectory = dir.path(), .assetRoots = {dir.path()}}};
+  engine::World& world = app.world();
+  engine::Node& canvas = world.createRoot("Canvas");
+  canvas.setSize({1080, 1920});
+  canvas.addChild("Icon").setSize({102, 54});  // centred: its top-left corner is at (489, 933)
+
+  // The canvas at half size, 60 pixels below the store's top edge, two store pixels a CSS pixel.
+  engine::Letterbox box;
+  box.scale = 0.5f;
+  box.offsetY = 60;
+  // The icon's x is 489 * 0.5 / 2 = 122.25 and its y is (933 * 0.5 + 60) / 2 = 263.25. All values
+  // are exact in two decimals, so no rounding is involved.
+  EXPECT_EQ(
+      engine::web::nodesJson(world, box, 2),
+      "[{\"path\":\"Canvas\",\"text\":\"\",\"x\":0.00,\"y\":30.00,\"w\":270.00,\"h\":480.00},"
+      "{\"path\":\"Canvas/Icon\",\"text\":\"\",\"x\":122.25,\"y\":263.25,"
+      "\"w\":25.50,\"h\":13.50}]");
 }
 
 TEST(NodeReportTest, TheSceneIsItsIndexAndName) {
@@ -68,6 +102,13 @@
   // The scene is loaded by the frame, so the report is read after it.
   app.runFrames(1, 0.1);
   EXPECT_EQ(engine::web::sceneJson(app.world()), "{\"index\":3,\"name\":\"menu\"}");
+
+  // A scene that is only asked for is not active yet: the report changes with the next frame.
+  app.world().addScene(7, "level", [](engine::World&) {});
+  app.world().loadScene("level");
+  EXPECT_EQ(engine::web::sceneJson(app.world()), "{\"index\":3,\"name\":\"menu\"}");
+  app.runFrames(1, 0.1);
+  EXPECT_EQ(engine::web::sceneJson(app.world()), "{\"index\":7,\"name\":\"level\"}");
 }
 
 }  // namespace
